In wrap mode, qsegment should hold back only what follows the latest mark, but it can split in the wrong place. When the item that fills the chunk is itself a mark, the split falls at an earlier mark, and the final mark is held over and forgotten. When a smaller maxlistsize cuts off the latest mark, the marks that survive are ignored and everything goes out. After maxlistsize 0, an old split point even cuts later, unrelated items. The split should always follow the latest mark still gathered. Behaviour without wrap should stay as it is.

The wrap rule depends on one number, `split`, described in the struct as the count just after the latest mark. `send` trusts it: with `wrap` on and `split` between 1 and `b.count`, the first `split` items go out and the rest move to the front. Otherwise everything goes. So the rule is only as good as that number, and I find three situations where it does not describe the gathered items.

The first is in `add`. After storing the item, it tests whether the count has reached `chunks.length`, and only in the `else` branch asks whether the item is a mark. A mark that fills the chunk is therefore never recorded before `send` runs. If an earlier mark exists, `send` splits there; if none exists, everything goes, which happens to be right.

Take length 4, the int 0 as the mark, wrap on, and the items 5 0 6 0. The second item sets `split` to 2. The fourth brings the count to 4, so `send` runs with `split` still 2, outputs 5 0 and keeps 6 0. It then sets `split` to 0, so the mark at the end of 6 0 is forgotten. If 7 and 8 follow, the count reaches 4 again and 6 0 7 8 goes out with a mark in its middle. The latest mark was the fourth item, nothing followed it, and 5 0 6 0 should have gone out whole.

The second situation comes from the list size. The frame resizes the declared buffers and clips their counts before the object's resize rule sends what no longer fits. With length and maxlistsize 8, the items 5 0 6 0 7 leave `split` at 4. Setting maxlistsize to 3 clips the items to 5 0 6, and `send` finds 4 greater than `b.count` and sends all three. The mark after 5 is still there, so 5 0 should go and 6 should wait. A single number cannot give that answer, because recording the second mark overwrote the first.

The third is the extreme of the same case. With maxlistsize 0 the items are gone, so nothing is sent and nothing resets `split`. If the old value was 2 and the size goes back to 8, eight fresh items without any mark are split after the second one. The leftover number passes the range test in `send` even though it belongs to discarded items.

Reordering the tests in `add` would cure only the first situation. Scanning the items backwards with `gather::is_mark` at send time would find surviving marks, but it would change what counts as one. Today a mark is judged when it arrives, so a later markoff does not undo a recorded split, and a later markon does not turn older items into marks. I want to keep that, so the positions have to be remembered rather than recomputed.

I therefore replace `split` with a second list buffer, `marks`, holding the count just after each mark in rising order. Declaring it with `c.buffer` next to the shared declaration lets the frame create, resize and free it like the items. There is at most one entry per gathered item, so a buffer of the same size suffices. Clipping it is harmless too: the entries rise by at least one each, so any entry past a new size n is itself greater than n and refers to an item that was also cut.

A small function, `latest_mark`, drops entries from the end while they exceed `items.count`, then returns the last one left or 0. `send` asks it only when `wrap` is on. In the second example the entries are 2 and 4; 4 exceeds the clipped count of 3, so 2 remains, 5 0 goes out and 6 waits. In the third, clipping to size 0 empties `marks` as well, so the eight new items go out together. Nothing after the split can contain a recorded mark, so emptying `marks` at the end of `send` is correct, and `clear` does the same.

In `add`, I evaluate the mark once, record it first when `wrap` is on, and then send if the chunk is full or if a mark arrives without wrap. For 5 0 6 0 the entries become 2 and 4, all four items go out, and 7 and 8 simply begin the next chunk. Without wrap, a full chunk and a mark each still cause exactly one `send` of everything, so that mode does not change.

Tests should pin the three sequences above with their outputs and with what remains afterwards, which a following bang reveals. I would add a mark that fills the chunk with no earlier mark, where the output stays the same, and a markoff between a mark and the full chunk, where the split must still happen. Any existing expectation that holds back a mark in the last place of a full chunk still has to be checked, since that result changes on purpose.

@@ -9,37 +9,48 @@
 struct t_qsegment {
     lw::Box box;
     lw::Buffer items; // count < length <= maxlistsize between messages
+    lw::Buffer marks; // in wrap mode, the item count just after each mark, rising
     gather::Chunks chunks;
     t_atom_long wrap;
-    t_atom_long split; // in wrap mode, the count just after the latest mark
     void* outlet;
 };
 
-// With wrap on and a split point the items before it go, the rest move to
-// the front; otherwise everything goes.
+// The item count just after the latest mark still gathered, 0 without one.
+// A smaller list size cuts items off the end; the marks that went with them
+// are dropped here, so that an earlier one counts again.
+t_atom_long latest_mark(t_qsegment* x)
+{
+    lw::Buffer& m = x->marks;
+    while (m.count > 0 && atom_getlong(&m.atoms[m.count - 1]) > x->items.count)
+        m.count--;
+    return m.count > 0 ? atom_getlong(&m.atoms[m.count - 1]) : 0;
+}
+
+// With wrap on and a mark gathered the items up to the latest mark go, the
+// rest (which hold no mark) move to the front; otherwise everything goes.
 void send(t_qsegment* x)
 {
     lw::Buffer& b = x->items;
-    t_atom_long k = x->wrap && x->split > 0 && x->split <= b.count ? x->split : b.count;
+    t_atom_long split = x->wrap ? latest_mark(x) : 0;
+    t_atom_long k = split > 0 ? split : b.count;
     outlet_list(x->outlet, nullptr, k, b.atoms);
     if (k < b.count)
         std::memmove(b.atoms, b.atoms + k, (size_t)(b.count - k) * sizeof(t_atom));
     b.count -= k;
-    x->split = 0;
+    x->marks.count = 0;
 }
 
+// In wrap mode a mark is recorded before the chunk is sent, so that one that
+// fills the chunk is the latest mark and leaves nothing waiting.
 void add(t_qsegment* x, const t_atom& a)
 {
     if (!gather::put(x->items, x->chunks, a))
         return;
-    if (x->items.count == x->chunks.length)
+    bool mark = gather::is_mark(x->chunks.mark, a);
+    if (mark && x->wrap)
+        x->marks.atoms[x->marks.count++] = lw::along(x->items.count);
+    if (x->items.count == x->chunks.length || (mark && !x->wrap))
         send(x);
-    else if (gather::is_mark(x->chunks.mark, a)) {
-        if (x->wrap)
-            x->split = x->items.count;
-        else
-            send(x);
-    }
 }
 
 void in_int(t_qsegment* x, t_atom_long n) { add(x, lw::along(n)); }
@@ -68,7 +79,7 @@
 {
     lw::buffer_setall(x->items, x->box.maxlistsize, lw::along(0));
     x->items.count = 0;
-    x->split = 0;
+    x->marks.count = 0;
 }
 
 using Rules = gather::Gatherer<t_qsegment, send>;
@@ -82,6 +93,8 @@
     Rules::declare(c, "Length of chunks",
                    "The chunk length (1 to maxlistsize; 0 or less is maxlistsize); a count it reaches sends the "
                    "chunk.");
+    // At most one mark an item: the same size as the items serves.
+    c.buffer(&t_qsegment::marks, lw::along(0));
     c.outlet(&t_qsegment::outlet, "Lists");
     c.arg("length", "the chunk length, when it is the one argument and an int (default maxlistsize)");
     c.arg("mark", "an item that ends a chunk early, with the length after it; marking on");
